The service card picture test can hide its own failures. When the picture to compare with cannot be decoded, or the view has no size, the comparison still counts as a match, so the test reports that a picture is shown although nothing was compared. And when one of its fatal checks stops a section early, the dialog outlives the picture source it points to, so a plain failure may turn into a crash. Both situations should end as clear, ordinary test failures. The matching limits for comparable pictures should stay as they are.

I start with `PixelsUnlike`, which counts how many sampled pixels of a view differ from a given picture. When `ui::DecodeImageToSize` returns no picture, the function returns -1, and its comment says so. The value is meant as a signal, but it has the same type as a real count, so each caller has to remember to treat it specially.

The callers do not. Three checks have the form `EXPECT_LT(PixelsUnlike(...), 20)`, and -1 is less than 20. If no picture comes out of the decoder, the check passes just as if the shipped or the served picture were shown. That is the opposite of what happened, because not a single pixel was looked at.

Take the bytes `<html>busy</html>` and a place of 30 by 30. Decoding gives no picture, `PixelsUnlike` returns -1, and the present check compares -1 with 20 and succeeds. With the new lines the function returns `std::nullopt`, and `ShowsPicture` answers with an assertion failure that reads "no picture from 17 bytes at 30 x 30". The test goes red and the message says why.

An empty rectangle leads to the same place. The decoder is documented to give null for an empty size, so a card that the layout left without room would also produce -1 and look like a perfect match. This is the worse case of the two, because a card without room is a defect in the window itself, and exactly the kind of defect this test exists to notice.

The one check in the other direction, `EXPECT_GT(PixelsUnlike(...), 100)`, happens to be safe today, since -1 is not greater than 100. I keep it safe by writing `.value_or(0)` there. A missing count becomes 0, which still fails the check, and the limit of 100 does not move.

Returning `std::optional<int>` alone is not enough, and this is the trap I want to avoid. An empty optional compares as less than any value, so `EXPECT_LT` applied directly to the optional would go on passing. That is why the limit of 20 moves into `ShowsPicture`, which looks at the missing count first and only then compares. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(ShowsPicture(...))` and a failure still carries the number of differing samples.

I also considered leaving the `int` and returning a very large number for a missing picture. That would fix the three checks below 20 but break the one above 100, which would then pass without a picture. Calling `ADD_FAILURE` inside `PixelsUnlike` would work in both directions, but then the function could not be tested with bad bytes without failing the test that does so. A separate answer for "no comparison possible" is the cleaner choice.

The second weakness is the cleanup. Each block creates a `PictureSource` on the stack, stores its address in `viewContext_`, opens a dialog and, on its last lines, calls `dialog_.reset()` and clears the pointer. The comment in the first block states the rule correctly: the dialog must go before the block destroys `pictures`. The code only keeps this rule when execution reaches those last lines.

It does not always get there. `ASSERT_NE(card, nullptr)` follows directly after `Open()`, and a failing ASSERT returns from the test body. `pictures` is then destroyed while `dialog_`, a member of the fixture, still holds a pointer to it. The dialog is probably reset later, when the fixture is torn down, and its picture view probably turns to the image loader once more to cancel its request. By then the loader is gone, so a readable assertion message may be followed by undefined behaviour.

I solve this with a small scope object, `ViewContextScope`, nested in the fixture so that it may touch the protected members. Its constructor sets `viewContext_`, and its destructor resets the dialog and then clears the pointer, in the same order as the present lines. Because it is declared right after `pictures`, it is destroyed before it, both at the normal end of the block and on an early return. Take a failing `ASSERT_NE(card, nullptr)` in the first block: today the order is `pictures` first and the dialog some time later, and with the scope it is the dialog first and `pictures` second.

An alternative is to make the picture source a fixture member declared ahead of `dialog_`. But each block wants a fresh loader, so the member would need resetting by hand between blocks, and the ordering problem would come back in another form. The class would also have to be defined before the fixture. The scope object leaves the blocks as they are and puts the rule in one place. Copying is deleted, since two scopes over one dialog would make no sense.

The comment above `Open()` has to follow, because it tells a test to set `viewContext_` itself. It now points to `ViewContextScope`. The comment in the first block about resetting the dialog by hand goes together with the lines it explains, and its content moves to the description of the scope.

I want the comparison pinned by a test of its own, because a helper that wrongly says yes stays unnoticed in a green run. It passes an empty string and a piece of HTML at a place of 30 by 30 and expects `ShowsPicture` to refuse both. It then takes the shipped `c_qr.png`, expects a count at that same place, and expects a refusal for an empty `ui::Rect`. The check that a count exists matters: it shows that the last refusal comes from the missing size and not from unreadable bytes. The test runs with `WithoutPeers()`, since it needs only a window and a file.

In the card test itself I also assert that `standBy` is not empty, next to the same assertion for `served`. `ShowsPicture` would catch an empty stand-by picture anyway, but the early check names the cause before any window is opened. For pictures that decode, nothing changes: 19 differing samples still pass, 20 still fail, and the served picture must still differ from the shipped one in more than 100 samples.

@@ -118,8 +118,27 @@
     // For tests that start no deployment: a program folder with no servers behind it.
     void WithoutPeers() { program_ = std::make_unique<testpeers::ProgramFolder>(); }
 
+    // Lends a view context to the dialogs opened while the scope lives. Its end takes the dialog
+    // away and clears the pointer, also when an ASSERT leaves the block early. Declare it after
+    // the object it lends, so that this object is destroyed last.
+    class ViewContextScope {
+    public:
+        ViewContextScope(DeployDlgTest& test, ui::IUiViewContext& context) : test_(test) {
+            test_.viewContext_ = &context;
+        }
+        ~ViewContextScope() {
+            test_.dialog_.reset();
+            test_.viewContext_ = nullptr;
+        }
+        ViewContextScope(const ViewContextScope&) = delete;
+        ViewContextScope& operator=(const ViewContextScope&) = delete;
+
+    private:
+        DeployDlgTest& test_;
+    };
+
     // Creates a fresh dialog, replacing an earlier one, and configures it before Show. A test that
-    // wants remote pictures must set viewContext_ beforehand. The check on Show is an EXPECT
+    // wants remote pictures must have a ViewContextScope in place. The check on Show is an EXPECT
     // because an ASSERT cannot be used in a function that returns a value.
     DeployDlg& Open() {
         dialog_ = std::make_unique<DeployDlg>();
@@ -513,12 +532,14 @@
 };
 
 // How many sampled pixels of the view's place differ from the picture (drawn at the place's size).
-int PixelsUnlike(DeployDlg& dlg, const ui::Rect& place, const std::string& pictureBytes) {
+// Empty when there is no picture to compare with, as any number could be taken for a count.
+std::optional<int> PixelsUnlike(DeployDlg& dlg, const ui::Rect& place,
+                                const std::string& pictureBytes) {
     // Decoding to the size of the place makes the two pictures comparable pixel by pixel. Bytes
-    // that cannot be decoded give -1 instead of a count.
+    // that cannot be decoded and a place without a size give no picture.
     const ui::BkImage picture = ui::DecodeImageToSize(pictureBytes, place.GetSize());
     if (!picture)
-        return -1;
+        return std::nullopt;
     cairo_surface_flush(picture.get());
     const unsigned char* data = cairo_image_surface_get_data(picture.get());
     const int stride = cairo_image_surface_get_stride(picture.get());
@@ -541,6 +562,37 @@
     return unlike;
 }
 
+// Whether the view's place shows the picture: fewer than 20 sampled pixels may differ. Having
+// nothing to compare with is a failure, not a match. (An empty optional compares as less than any
+// number, so the count must not go into EXPECT_LT as it is.)
+::testing::AssertionResult ShowsPicture(DeployDlg& dlg, const ui::Rect& place,
+                                        const std::string& pictureBytes) {
+    const std::optional<int> unlike = PixelsUnlike(dlg, place, pictureBytes);
+    if (!unlike)
+        return ::testing::AssertionFailure()
+               << "no picture from " << pictureBytes.size() << " bytes at " << place.Width()
+               << " x " << place.Height();
+    if (*unlike >= 20)
+        return ::testing::AssertionFailure() << *unlike << " sampled pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: without a picture to hold against the window there is no match.
+TEST_F(DeployDlgTest, APictureThatCannotBeComparedDoesNotCountAsShown) {
+    WithoutPeers();
+    ASSERT_TRUE(fs::copy_file(fs::path(PELORIN_SOURCE_DIR) / "data" / "c_qr.png",
+                              program_->DataFile("c_qr.png")));
+    const std::string shipped = program_->ReadFile("c_qr.png").value_or("");
+    DeployDlg& dlg = Open();
+    const ui::Rect place{0, 0, 30, 30};
+    EXPECT_FALSE(ShowsPicture(dlg, place, ""));
+    EXPECT_FALSE(ShowsPicture(dlg, place, "<html>busy</html>"));
+    // The shipped picture can be compared at this place, so the refusal after it is due to the
+    // missing size alone.
+    EXPECT_TRUE(PixelsUnlike(dlg, place, shipped).has_value());
+    EXPECT_FALSE(ShowsPicture(dlg, ui::Rect{}, shipped));
+}
+
 TEST_F(DeployDlgTest, ServiceCardShowsTheServedPictureAndKeepsItsOwnUntilThen) {
     StartPeers();
     // The shipped picture must be in the data folder before a window opens, because the card falls
@@ -552,6 +604,7 @@
         std::ifstream in(peers_->root() / "client/pelor/kf/customer_qr_0.png", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    ASSERT_FALSE(standBy.empty());
     ASSERT_FALSE(served.empty());
     const std::string remote = "/client/pelor/kf/customer_qr_0.png";
 
@@ -559,7 +612,7 @@
         // A broken answer: the card keeps the shipped picture.
         ASSERT_TRUE(peers_->SetBehaviour(remote, R"({"body": "<html>busy</html>"})"));
         PictureSource pictures;
-        viewContext_ = &pictures;
+        const ViewContextScope scope(*this, pictures);
         DeployDlg& dlg = Open();
         auto* card = dynamic_cast<ui::KBkImageDlg*>(dlg.GetViewById(DeployDlg::kServiceQrImage));
         ASSERT_NE(card, nullptr);
@@ -578,11 +631,7 @@
         // The card holds no remote picture, while the pixels below show that the shipped one is
         // still painted.
         EXPECT_EQ(card->CurrentImage(), nullptr);
-        EXPECT_LT(PixelsUnlike(dlg, place, standBy), 20) << "the shipped picture is shown";
-        // The dialog was given a pointer to pictures, so it must go before this block ends and
-        // destroys that object.
-        dialog_.reset();
-        viewContext_ = nullptr;
+        EXPECT_TRUE(ShowsPicture(dlg, place, standBy)) << "the shipped picture is shown";
     }
     // Removes the set behaviour, so that the next block starts from the server's normal answers.
     ASSERT_TRUE(peers_->Control(R"({"clear": true})"));
@@ -590,7 +639,7 @@
         // A server that never answers: the window keeps working and shows the shipped picture.
         ASSERT_TRUE(peers_->SetBehaviour(remote, R"({"hang": true})"));
         PictureSource pictures;
-        viewContext_ = &pictures;
+        const ViewContextScope scope(*this, pictures);
         DeployDlg& dlg = Open();
         auto* card = dynamic_cast<ui::KBkImageDlg*>(dlg.GetViewById(DeployDlg::kServiceQrImage));
         ASSERT_NE(card, nullptr);
@@ -608,15 +657,13 @@
         Notify(dlg, ui::notify_code::kMouseMove, DeployDlg::kServiceButton);
         Pump();
         EXPECT_EQ(card->CurrentImage(), nullptr);
-        EXPECT_LT(PixelsUnlike(dlg, card->GetRect(), standBy), 20);
-        dialog_.reset();
-        viewContext_ = nullptr;
+        EXPECT_TRUE(ShowsPicture(dlg, card->GetRect(), standBy));
     }
     ASSERT_TRUE(peers_->Control(R"({"clear": true})"));
     {
         // The served picture replaces the shipped one once it came.
         PictureSource pictures;
-        viewContext_ = &pictures;
+        const ViewContextScope scope(*this, pictures);
         DeployDlg& dlg = Open();
         auto* card = dynamic_cast<ui::KBkImageDlg*>(dlg.GetViewById(DeployDlg::kServiceQrImage));
         ASSERT_NE(card, nullptr);
@@ -626,12 +673,10 @@
         ASSERT_TRUE(PumpUntil([&] { return card->CurrentImage() != nullptr; }));
         Pump();
         const ui::Rect place = card->GetRect();
-        EXPECT_LT(PixelsUnlike(dlg, place, served), 20) << "the served picture is shown";
+        EXPECT_TRUE(ShowsPicture(dlg, place, served)) << "the served picture is shown";
         // The counterpart of the check above: more than 100 samples differ from the shipped
-        // picture, so the two cannot be mistaken for each other.
-        EXPECT_GT(PixelsUnlike(dlg, place, standBy), 100);
-        dialog_.reset();
-        viewContext_ = nullptr;
+        // picture, so the two cannot be mistaken for each other. A missing count fails as 0.
+        EXPECT_GT(PixelsUnlike(dlg, place, standBy).value_or(0), 100);
     }
 }
 
